On Windows, a test's temporary folder can go wrong without anyone noticing. If the system refuses to make the folder, `TempDir` still constructs with an empty path, so the test works in the current folder instead. When the test ends, removal is tried once and its error is dropped, so whatever cannot be removed at that moment stays behind. Construction should fail with an exception that carries the system's error. Removal should cope with read-only entries and wait a short, bounded time for files still in use. Links should be removed without touching their targets.

`TempDir` makes one promise to a test: a fresh folder of its own, gone when the object goes. On Windows both halves of that promise can break in silence, and neither the constructor nor the destructor has any way to show it. I want to fix both together, because they are the two ends of the same folder's life.

The constructor tries up to 100 random names and stops early once `path_` is set. It treats a failure of `CreateDirectoryW` the same whatever the reason. A name clash deserves another name, but access denied or a full disk does not, since a different random number changes nothing. Worse, when the loop runs out, the constructor simply returns and `path_` is still empty.

An empty `path_` is harmful because of how the class is used. Its `operator/` appends a name to `path_`, and an empty path joined with a relative name is just that name. Suppose every call fails with error 5, access denied. Today the loop makes 100 useless calls, and `dir / "a.txt"` then gives `a.txt`, which lands in the current folder. The destructor skips an empty path, so that file also stays there. With the new constructor, the first refusal with error 5 throws a `filesystem_error` that holds the candidate path and code 5, and the test stops where the fault is.

A clash still has to be retried, so I compare the error with `ERROR_ALREADY_EXISTS` and go round again only for that. The limit stays at 100 names, now as `kNameAttempts`, and the hundredth clash throws as well. The loop can then end in only two ways, with a folder or with an exception. If the constructor throws, no folder has been made and the destructor does not run, so nothing needs undoing.

An exception is the right form here because `link` already reports its failures with `fs::filesystem_error` and an `error_code` in the system category. Both places need the same conversion of `GetLastError`, so I move it into a small `last_error` helper and let `link` use it. The message, the paths and the code that `link` throws stay as they are.

The destructor calls `fs::remove_all` once and ignores `ec`. It has to ignore errors in some sense, because a destructor must not throw, but ignoring them without a second attempt is too little on Windows. `DeleteFileW` refuses a read-only file, and a library that passes the call straight through probably leaves the file and its folder behind. A file that another program has open without sharing deletion is refused too, even if that program lets go a few milliseconds later.

I considered keeping `fs::remove_all` and calling it in a loop until it succeeds. That would help with a file in use but not with a read-only one, and it leaves the treatment of links to the library. The interface already notes that mingw's `std::filesystem` makes no symbolic links, which is why `link` calls the system directly, so I would rather not depend on how the same library recognises them. A small recursive removal built on the system calls settles all three matters in one place.

The new `remove_tree` works from the attributes that the search returns for each entry. It clears the attributes of a read-only entry, deletes a file with `DeleteFileW`, and empties a folder before calling `RemoveDirectoryW`. An entry that is a directory and also a reparse point is not entered: `RemoveDirectoryW` takes away the link itself. A file link, including one whose target does not exist, goes through `DeleteFileW`, which also acts on the link. I read the names of a folder into a vector before removing any of them, so that deletion does not interfere with the search.

Waiting needs a limit, otherwise a test that leaks an open handle would hang in its own cleanup. I wait only for `ERROR_SHARING_VIOLATION` and `ERROR_DIR_NOT_EMPTY`. The second matters because a file deleted while someone still has a handle open can keep its name in the folder until that handle closes. Access denied is not waited for on the entry itself, since it is usually permanent. The allowance is 40 pauses of 25 milliseconds, about one second, and it is shared by the whole tree. With a separate allowance for each file, a folder with many held files could take minutes.

Take a folder that holds a single file with attributes 0x21, read-only and archive. Under the new code the read-only bit is found, the attributes are reset, the file is deleted and the empty folder follows, all without a pause unless something holds them. Now take a file that stays open without delete sharing for 60 milliseconds. Today the single attempt fails and the folder stays. With the new code, the sharing violation leads to a few pauses of 25 milliseconds, after which the deletion succeeds. If the handle is never closed, the allowance runs out, everything else is still tried once, and the destructor returns quietly, as it does now.

The guard on `kPrefix` and the empty path stays in front of all this, so the set of folders that may be removed does not grow. I also ask for the attributes of `path_` first, because a test may have removed or renamed its folder itself, and in that case there is nothing to do. What a caller can notice is the exception from the constructor and, when something stays in use, up to about a second more at the end of a test. The opening comment should state both, since it describes how the folder is made and removed.

Tests should pin down the removal by letting a `TempDir` go out of scope and checking that its path no longer exists. One case needs a read-only file in a subfolder. Another needs a directory link to a second `TempDir`, whose own file must survive. A third can hold a file open on a thread that closes it after a short delay. The constructor's failure is harder to provoke, because `fs::temp_directory_path` may itself reject a bad TEMP value, so a folder without write permission is the more faithful setup.

@@ -2,8 +2,13 @@
 //
 // The folder is made under %TEMP% by CreateDirectoryW, which refuses a name that exists, so a
 // folder of another run (or another test) is never taken over; the name carries a random part
-// and is tried again on a clash. Only a folder this object made, whose name still carries the
-// prefix, is ever removed.
+// and is tried again on a clash. Any other refusal (or a clash on every try) is thrown, since a
+// test without its folder would write into the current one. Only a folder this object made, whose
+// name still carries the prefix, is ever removed.
+//
+// It is removed through the system's own calls: read-only entries are made writable first, what
+// another program still holds is waited for (about a second for the whole folder at most), and a
+// link is removed itself, never what it points to.
 //
 // Variables go through the wide calls: the product reads its environment with
 // GetEnvironmentVariableW, and a Cyrillic value must reach it unchanged (the narrow calls would
@@ -19,7 +24,10 @@
 
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/testing/temp_dir.h"
 #include "platform/text_path.h"
@@ -31,6 +39,16 @@
 namespace {
 
 constexpr std::string_view kPrefix = "orteg-test-";
+// How many random names are tried for a folder.
+constexpr int kNameAttempts = 100;
+// How often, and how long each time, the removal of one folder waits for files still in use.
+constexpr int kPauses = 40;
+constexpr DWORD kPauseMilliseconds = 25;
+
+// The error of the system call that has just failed.
+std::error_code last_error() {
+  return {static_cast<int>(::GetLastError()), std::system_category()};
+}
 
 std::wstring wide(std::string_view text) {
   const std::u16string units = platform::text_path::utf16_of(text);
@@ -57,10 +75,51 @@
 
 void link(const fs::path& target, const fs::path& at, DWORD flags) {
   if (!::CreateSymbolicLinkW(at.c_str(), target.c_str(), flags | kUnprivilegedLinks)) {
-    throw fs::filesystem_error(
-        "cannot make a symbolic link", target, at,
-        std::error_code(static_cast<int>(::GetLastError()), std::system_category()));
+    throw fs::filesystem_error("cannot make a symbolic link", target, at, last_error());
   }
+}
+
+// The names in `folder` with their attributes; read whole, so that removing them afterwards
+// does not disturb the search.
+std::vector<std::pair<std::wstring, DWORD>> entries_of(const fs::path& folder) {
+  std::vector<std::pair<std::wstring, DWORD>> entries;
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = ::FindFirstFileW((folder / L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return entries;
+  do {
+    const std::wstring_view name = found.cFileName;
+    if (name != L"." && name != L"..") entries.emplace_back(name, found.dwFileAttributes);
+  } while (::FindNextFileW(search, &found));
+  ::FindClose(search);
+  return entries;
+}
+
+// Makes the removing `call` again while something is still in use and `pauses` are left. A file
+// deleted while open can keep its name, and so its folder, until the last handle closes.
+template <class Call>
+void patiently(int& pauses, Call call) {
+  while (!call()) {
+    const DWORD error = ::GetLastError();
+    const bool in_use = error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
+    if (!in_use || pauses == 0) return;
+    --pauses;
+    ::Sleep(kPauseMilliseconds);
+  }
+}
+
+// Removes `at`, a folder with everything in it; a link to a folder is not entered.
+void remove_tree(const fs::path& at, DWORD attributes, int& pauses) {
+  if (attributes & FILE_ATTRIBUTE_READONLY) {
+    ::SetFileAttributesW(at.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    patiently(pauses, [&] { return ::DeleteFileW(at.c_str()); });
+    return;
+  }
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    for (const auto& [name, kind] : entries_of(at)) remove_tree(at / name, kind, pauses);
+  }
+  patiently(pauses, [&] { return ::RemoveDirectoryW(at.c_str()); });
 }
 
 // An empty value unsets the variable in both copies.
@@ -73,17 +132,25 @@
 TempDir::TempDir() {
   std::random_device random;
   const fs::path base = fs::temp_directory_path();
-  for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
+  for (int attempt = 1; path_.empty(); ++attempt) {
     const fs::path candidate =
         base / platform::text_path::to_path(std::string(kPrefix) + std::to_string(random()));
-    if (::CreateDirectoryW(candidate.c_str(), nullptr)) path_ = candidate;
+    if (::CreateDirectoryW(candidate.c_str(), nullptr)) {
+      path_ = candidate;
+      continue;
+    }
+    const std::error_code error = last_error();
+    if (error.value() != ERROR_ALREADY_EXISTS || attempt == kNameAttempts) {
+      throw fs::filesystem_error("cannot make a temporary folder", candidate, error);
+    }
   }
 }
 
 TempDir::~TempDir() {
   if (!path_.empty() && platform::text_path::to_text(path_.filename()).starts_with(kPrefix)) {
-    std::error_code ec;
-    fs::remove_all(path_, ec);
+    int pauses = kPauses;
+    const DWORD attributes = ::GetFileAttributesW(path_.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) remove_tree(path_, attributes, pauses);
   }
 }
 
